The window test runs as a single long case: background and foreground, then resize, then screenshots, then quit, all on one window and one world. If the screenshot part throws, quitting is never checked, and the one case name does not say which behaviour broke. Each behaviour should be reported separately, starting from a fresh window and world, with every present check kept. Coverage of screenshot requests is also thin: the O key is never pressed, no camera is switched off, and nothing shows that a request is used up once it is served. These should be pinned down too.

The present case, `EventsReachTheWorldAndPKeyWritesScreenshots`, opens one `Window`, adds one `AppWatcher`, and then runs four unrelated scenarios in a row. First come the background and foreground events, then a resize, then the P key with a rendered frame, and finally `SDL_QUIT` followed by `window.close()`. The scenarios share nothing they need from each other, except that the screenshot part happens to run after the screen has been brought in line with the window.

The ordering has a real cost. The screenshot part deletes its folder with `remove_all` and later walks it with `std::filesystem::directory_iterator`. The renderer makes that folder only when it is first used. If the key stops asking for screenshots, the folder probably does not exist, and the iterator constructor throws instead of counting zero files. The exception ends the whole case, so the quit checks below it never run. One fault then hides the state of another behaviour.

The coverage of screenshots also has gaps. The declarations of the window and screenshot modules say that both P and O ask for screenshots, but only P is pressed here. The comment in the case speaks of every enabled camera, yet the case only has the showcase camera and the gun camera, both enabled. The total of 3 therefore cannot tell "every enabled camera" from "every camera". Nothing checks that the rendered frame takes the request either.

I want a fixture, `WindowTest`, which owns the `World`, the `Window` and the `AppWatcher` pointer, and opens the window in `SetUp`. The fixture declares `world` before `window`, the same order as the present locals, so the window is still destroyed first. The skip for machines where no window can be opened moves into `SetUp` as well. With GoogleTest, a `GTEST_SKIP` there prevents the test body from running, so the null `watch` is never dereferenced on such a machine.

An alternative is to keep the single case and label its parts with `SCOPED_TRACE`. That would improve the messages, but an exception would still stop everything after it, and the pause and quit counts would still sit on a watcher shared by all the parts. Guarding the directory walk alone would fix one path and leave the coupling in place. Separate cases solve both problems, at the price of opening a window several times instead of once. That price looks acceptable, because `Window` has a matching `close()` that its destructor calls.

The screenshot scenario has a hidden dependency that the split must respect. Today it runs with `world.screen()` already updated by the resize, and `HudPainter` lays out its HUD from that screen's width and height. In a fresh world the screen starts at its default of 1280 by 720, while the window is opened at 640 by 360. I therefore put the resize sequence in a fixture helper, `resizeTo`, and call it with 800 and 450 at the start of the screenshot case too. That case then renders under the same conditions as before.

The key event also becomes a helper, `pressKey`, which fills in both the key symbol and the scancode, as the present code does for P. Two cases need it now, and keeping both fields in one place means the O press is built exactly like the P press. The existing `push` only sets the event type, so it cannot carry a key.

For O, a full render is unnecessary. The case pushes the key, polls, and calls `render::takeScreenshotRequest()` twice. That function is declared to return true once after a request, so the first call must give true and the second false. If O stopped being handled, the present test would still pass because it never presses that key, while the new case would fail on the first of those two calls.

For cameras, I add a "Spare Camera" with its component disabled and keep the expected count at 3. Consider a renderer that wrongly wrote a picture for disabled cameras. With the present scene it writes the screen, the main camera and the gun camera, which is 3 files, and the check passes. With the spare camera in the scene it would write 4 files, and the same check fails. A correct renderer gives 3 in both scenes.

After the frame, the screenshot case also expects `takeScreenshotRequest()` to return false. This pins down that the render consumed the request, so later frames do not keep writing files. It also means the case leaves no pending request behind. The request is reached through free functions and so is probably process-wide state, which matters more once several cases may share a process. The existing clearing of `guiDrawList()` stays at the end of that case for the same reason.

All the existing expectations remain with the same values: one pause and one resume for the doubled events, a screen equal to the drawable size, three PNG files, one quit, and a window that reports itself closed. The opening comment of the file has to mention O beside P and say that the cameras are the enabled ones. The old case name disappears, so anyone filtering tests by it has to use the new suite name; whether a script does so still has to be checked.

@@ -1,5 +1,5 @@
-// The window back end: events reach the world (quit, background and foreground, resize), P asks
-// for screenshots of every camera, and the render system draws into the window.
+// The window back end: events reach the world (quit, background and foreground, resize), P and O
+// ask for screenshots of every enabled camera, and the render system draws into the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,15 +39,41 @@
     e.type = type;
     SDL_PushEvent(&e);
 }
+
+void pressKey(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.scancode = scancode;  // a real key event carries both
+    SDL_PushEvent(&key);
+}
+
+// A fresh world and an open window for each case; skipped where no window can be had.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!window.open(640, 360, "window test", &error)) GTEST_SKIP() << error;
+        watch = world.createObject("Watcher")->add<AppWatcher>();
+    }
+
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(window.sdlWindow(), w, h);
+        SDL_Event resize{};
+        resize.type = SDL_WINDOWEVENT;
+        resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resize.window.windowID = SDL_GetWindowID(window.sdlWindow());
+        SDL_PushEvent(&resize);
+        window.pollEvents(world);
+    }
+
+    World world;
+    Window window;
+    AppWatcher* watch = nullptr;
+};
 }  // namespace
 
-TEST(Window, EventsReachTheWorldAndPKeyWritesScreenshots) {
-    World world;
-    Window window;
-    std::string error;
-    if (!window.open(640, 360, "window test", &error)) GTEST_SKIP() << error;
-    auto* watch = world.createObject("Watcher")->add<AppWatcher>();
-
+TEST_F(WindowTest, BackgroundPausesOnceAndForegroundResumesOnce) {
     // Background twice (phones send will- and did-) pauses once; foreground resumes once.
     push(SDL_APP_WILLENTERBACKGROUND);
     push(SDL_APP_DIDENTERBACKGROUND);
@@ -55,19 +81,24 @@
     push(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_TRUE(window.pollEvents(world));
     EXPECT_EQ(watch->pauses, (std::vector<bool>{true, false}));
+}
 
-    // A resize updates the screen the game sees.
-    SDL_SetWindowSize(window.sdlWindow(), 800, 450);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.windowID = SDL_GetWindowID(window.sdlWindow());
-    SDL_PushEvent(&resize);
-    window.pollEvents(world);
+TEST_F(WindowTest, ResizeUpdatesTheScreenTheGameSees) {
+    resizeTo(800, 450);
     EXPECT_EQ(world.screen().width, window.drawableWidth());
     EXPECT_EQ(world.screen().height, window.drawableHeight());
+}
 
-    // P writes a PNG of the screen and of every enabled camera at the next rendered frame.
+TEST_F(WindowTest, OKeyAsksForScreenshotsOnce) {
+    pressKey(SDLK_o, SDL_SCANCODE_O);
+    EXPECT_TRUE(window.pollEvents(world));
+    EXPECT_TRUE(render::takeScreenshotRequest());
+    EXPECT_FALSE(render::takeScreenshotRequest());
+}
+
+// P writes a PNG of the screen and of every enabled camera at the next rendered frame.
+TEST_F(WindowTest, PKeyWritesTheScreenAndEveryEnabledCamera) {
+    resizeTo(800, 450);  // the HUD is laid out for the window's own size
     std::string dir = std::string(SNIPER_BINARY_DIR) + "/window_test_screenshots";
     std::filesystem::remove_all(dir);
     render::setScreenshotDir(dir);
@@ -77,21 +108,20 @@
     second->add<Camera>()->depth = 1;
     second->get<Camera>()->clearFlags = ClearFlags::DepthOnly;
     second->get<Camera>()->cullingMask = 1 << 8;  // a gun camera: only the gun's layer, empty here
+    world.createObject("Spare Camera")->add<Camera>()->setEnabled(false);  // off: gets no picture
     world.createObject("HUD")->add<HudPainter>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_p;
-    key.key.keysym.scancode = SDL_SCANCODE_P;  // a real key event carries both
-    SDL_PushEvent(&key);
+    pressKey(SDLK_p, SDL_SCANCODE_P);
     EXPECT_TRUE(window.pollEvents(world));
     world.frame(1.0 / 60);
     window.present();
     int pngs = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) pngs += e.path().extension() == ".png";
     EXPECT_EQ(pngs, 3) << "the screen and two cameras";
+    EXPECT_FALSE(render::takeScreenshotRequest()) << "the frame took the request";
     render::guiDrawList().clear();
+}
 
-    // Quit: the world hears it and the loop is told to stop.
+TEST_F(WindowTest, QuitReachesTheWorldAndStopsTheLoop) {
     push(SDL_QUIT);
     EXPECT_FALSE(window.pollEvents(world));
     EXPECT_EQ(watch->quits, 1);
